The minimal side of the night bench hands each posting record to the system in its own write, so its timing mixes the cost of forming records with the cost of one system call per record. Setting the environment variable NIGHT_SPEED_RECORDS_PER_WRITE to a whole number from 1 to 10000 should put that many records into each write, so the two costs can be told apart. The file's bytes must be the same for each setting, and with the variable unset the writes stay as they are. Any other value should be refused before the bookkeeping file is touched.

WriteMinimalPostings forms each record in `line` and immediately calls `file.Write(line, kRecordBytes)`. It does so in the posting loop and again for the balancing line. RawFile promises one write(2) for each such call, unless the system takes only part of it. Unless that happens, the number of write calls therefore equals the number of records, plus one for the header.

That is right for the main comparison, because the library also hands over each record in one write, and the minimal side is meant to do the same. It leaves a question open, though. When this step takes a certain time, the code gives no way to tell how much of it goes to formatting and how much to entering the kernel for each record. Varying the number of records per write while keeping the bytes fixed separates the two.

The function's signature is declared in a header, and MinimalNight::Postings calls it with the database, the night and the folder. A new parameter would reach beyond this file, so I read the setting from the environment instead. The caller stays as it is, and a run without the variable behaves as it does today. The setting counts records rather than bytes, because a record is the unit the two sides are compared in, and a write then never splits one.

The batching belongs in a small local class, RecordWriter, which sits between the formatting and RawFile. Changing RawFile itself would be the wrong place, since its purpose is to make one write per call, and other export files probably rely on that. RecordWriter takes a finished record, appends it to a string and calls `file_.Write` once the string holds the configured number of records.

The default needs care, because this is a benchmark. If a single record also went through the string, the default run would pay for a copy that it does not make today. When `perWrite_` is 1, `Add` therefore passes the caller's buffer directly to `file_.Write`, and the string is not even reserved. What the default run gains is one environment lookup, one comparison per record and an empty `Flush` at the end. Those are small next to a system call per record.

Take a night with five postings and a nonzero difference for which an account is found, which makes six records. Today that is seven writes: the header, five postings and the balancing line. With the variable unset or set to 1 it is still seven. With it set to 4 there are three writes: the header, four records, and then the last posting together with the balancing line. For 100,000 postings plus a balancing line, a setting of 64 gives 1,563 record writes in place of 100,001.

The header stays a separate write at every setting. It is not a record and has a different length, so including it would make the first batch an odd size. The balancing line, on the other hand, is an ordinary record and must go through the same writer. If it were written directly while postings were still waiting in the string, it would land ahead of them and the file would be wrong.

The last batch is usually not full, so the function has to call `Flush` after the balancing section and before `file.Close()`. At that point it does not matter whether a balancing line was needed or whether an account for it was found. If the record count happens to be a multiple of the setting, the string is already empty and `Flush` returns without writing. I don't want the destructor to flush, because a failing write there would throw during destruction. The consequence is that if the account query fails, records still waiting are not written. The function throws in that case anyway, and the file it leaves already lacks its balancing line today.

A mistyped setting should fail rather than silently measure something else. The value is parsed with `std::from_chars` into an unsigned count that starts at zero, and the parse must end exactly at the end of the text. So "12x" is refused because parsing stops at the x, and "-4" is refused because an unsigned parse accepts no sign. An empty value and "0" both leave zero, which is below the minimum. A number too large for the type also leaves the count at zero, so the range check catches it without a separate look at the error code. The upper limit of 10000 keeps a batch below a megabyte and the size multiplication far from overflow.

The order of the checks matters too. RawFile creates or empties its file on construction, so the setting has to be read before `file` is constructed. A refused value then leaves an earlier PICB file in the folder intact.

A test should write the same night with the variable unset, at 1, at a number that does not divide the record count, at one that does, and at one larger than the record count, and require identical files each time. The night needs a nonzero difference and an account for it, so that the balancing line's position is checked as well. Another test should set "0", "12x" and "10001", expect std::runtime_error, and confirm that a file already in the folder keeps its contents. Counting the write calls would need a system call trace, so I would check that by hand.

@@ -1,7 +1,10 @@
 #include "bench/night_speed/minimal_postings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +54,56 @@
   return rounded;
 }
 
+// Keeps a batch of 77-byte records below a megabyte.
+constexpr std::size_t kMaxRecordsPerWrite = 10'000;
+
+// How many records go into one write(2): one, as the library does it, unless
+// NIGHT_SPEED_RECORDS_PER_WRITE says otherwise. The file's bytes are the same.
+std::size_t RecordsPerWrite() {
+  const char* value = std::getenv("NIGHT_SPEED_RECORDS_PER_WRITE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  // Stays 0, and so is refused, when there is no number or it is too large.
+  std::size_t records = 0;
+  const auto parsed = std::from_chars(text.data(), last, records);
+  if (parsed.ptr != last || records < 1 || records > kMaxRecordsPerWrite) {
+    throw std::runtime_error("NIGHT_SPEED_RECORDS_PER_WRITE must be a whole number from 1 to " +
+                             std::to_string(kMaxRecordsPerWrite));
+  }
+  return records;
+}
+
+// Hands finished records to the file, `perWrite` of them in one write.
+class RecordWriter {
+ public:
+  RecordWriter(RawFile& file, std::size_t perWrite) : file_(file), perWrite_(perWrite) {
+    if (perWrite_ > 1) batch_.reserve(perWrite_ * kRecordBytes);
+  }
+
+  void Add(const char* record) {
+    // One at a time goes straight from the caller's buffer: no copy to time.
+    if (perWrite_ == 1) {
+      file_.Write(record, kRecordBytes);
+      return;
+    }
+    batch_.append(record, kRecordBytes);
+    if (batch_.size() == perWrite_ * kRecordBytes) Flush();
+  }
+
+  // Writes the records still held. Not left to a destructor: it may throw.
+  void Flush() {
+    if (batch_.empty()) return;
+    file_.Write(batch_.data(), batch_.size());
+    batch_.clear();
+  }
+
+ private:
+  RawFile& file_;
+  std::size_t perWrite_;
+  std::string batch_;
+};
+
 std::string ColumnAnsi(sqlite3_stmt* stmt, int i) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
   if (text == nullptr) return {};
@@ -61,16 +114,19 @@
 
 void WriteMinimalPostings(sqlite3* db, const AnsiNight& night, const std::filesystem::path& folder) {
   const std::string stamp = Stamp(night.businessDay);
+  // Read first: a refused setting leaves an earlier file as it is.
+  const std::size_t recordsPerWrite = RecordsPerWrite();
   RawFile file(folder / ("PICB" + stamp + ".TXT"));
   const std::string header = "A" + stamp + "\r\n";
   file.Write(header.data(), header.size());
+  RecordWriter records(file, recordsPerWrite);
 
   char line[kLineBuffer];
   std::int64_t sum = 0;
   for (const AnsiPosting& p : night.postings) {
     sum += FormatPosting(line, p.exportAccountNumber, p.exportDepartmentNumber, p.exportProjectCode, p.accountText,
                          p.amount);
-    file.Write(line, kRecordBytes);
+    records.Add(line);
   }
 
   // The balancing line: the control total less the records' sum, on the
@@ -93,11 +149,12 @@
         department = night.departmentMode == 2 ? "110" : night.departmentMode == 3 ? ColumnAnsi(s, 2) : "1";
       }
       FormatPosting(line, exportAccount, department, projectCode, ColumnAnsi(s, 1), difference);
-      file.Write(line, kRecordBytes);
+      records.Add(line);
     } else if (status != SQLITE_DONE) {
       throw std::runtime_error(std::string("the account for decimal differences: ") + sqlite3_errmsg(db));
     }
   }
+  records.Flush();
   file.Close();
 }
 
